The World Cup fixture tests describe a cup that cannot have been played. The case called "semi-final won" stands at match 11 without a won flag for match 10, so it treats the semi-final as lost. The tests also never set a knockout flag beside too few group wins, never let match 9 decide qualification, and reach the won cup only through a stored 13. Please make the recorded results agree with the case names, and cover those states for both the list and the Next button. Also check that a reset cup shows no old results.

The case "semi-final won" stores match 11 with the wins {1, 2, 3, 4, 5, 6}. Match 10 is the semi-final, so a player who has won it should have flag 10 set, and this set does not contain it. The text it expects, "You have qualified for the final match", still appears, because the qualification text is computed from the match number and the group wins, not from flag 10. The case therefore passes while its data contradicts its name, and row 10 is probably expected to show a cross where a real player would see a tick.

The same blind spot affects the count of group wins. That count covers matches 1 to 9, and five wins are needed to qualify. In the present table, flags 10 and 11 appear only together with five group wins, in the case that stores 13. If the count wrongly included match 10, the case with wins {1, 2, 3, 4} would still count four, and the cases with five or more wins would still qualify. No case would notice the mistake.

The upper end of the group is just as loose. The qualifying case uses fiveWins, and the losing case uses the first four matches. If the count stopped at match 8, the case with six wins would still reach five. I want one case where match 9 is the fifth win. With {5, 6, 7, 8, 9} at match 10, a correct count gives 5 and the text for a qualified player, while a count that stopped at 8 gives 4 and the text for a player who is out.

For the opposite mistake I use {1, 2, 3, 4, 10} at match 10. A correct count gives 4, so the list must say that the player did not qualify, and Next must start the cup again at match 1. A count that included 10 would give 5 and send the player on to the semi-final. A player would hardly reach this exact state, but it is the smallest store that separates the two counts. I also compare WorldCupListiner::groupWins() in each list case with the number of flags below kSemiFinal, so a wrong count is reported directly and not only through a text.

For the named case I add 10 to the won set, which makes it {1, 2, 3, 4, 5, 6, 10}. The old set is still a useful input, because it shows that the text follows the match number even when the flag is absent. I keep it under a name that says so, and no earlier expectation is lost. Simply renaming the old case would leave a properly won semi-final untested at match 11.

The won cup is match 12, but both tables reach it only from a stored 13, which the list brings back to 12. That mixes two behaviours: correcting the number and recognising the won cup. A case that stores 12 covers the ordinary state on its own, and the 13 case stays for the correction. In the list, both expect the same text and the same final number. In the Next test, both expect the cup back at match 1 with ModeCounter at 1.

After a reset, the Next test checks the stored flags, the team, the description and the highlighted row, but not the result marks on the rows. From a won cup, old ticks could stay on screen while every one of those checks passes. At match 1 nothing has been played, so rows 1 to 12 must have no mark, and the group count must be 0. I leave row 0 out, because match 0 is never played and its flag follows a different rule: it is set at launch and then cleared by the reset.

Three of the expected texts now serve two cases each, so I give them names next to kGroupText, with the wording unchanged. The comment there speaks of two texts and of a line break in the second one, so it has to be reworded for the larger group. The list and Next cases use the same sets of wins for the new states, so a failure in both points to the count, and a failure in only one points to the drawing or to the button. These are changes to tests only, and the screen itself needs none.

@@ -19,9 +19,11 @@
 using MS = MenuManger::MenuState;
 
 namespace {
-// Both texts are compared as whole strings, so the spaces around the line break in the second one
-// count.
+// The texts are compared as whole strings, so the spaces around the line breaks count.
 const char* const kGroupText = "Win 5 matches to qualify for semi finals";
+const char* const kSemiFinalText = "You have qualified for the semi-final";
+const char* const kFinalText = "You have qualified for the final match";
+const char* const kWonText = "You won the league \n Go next to reset the league";
 const char* const kOutText = "You didn't qualify for the semi final \n Go next to reset the league";
 
 // The fixture screen, opened by the main menu's World Cup button on a store that holds the
@@ -95,10 +97,16 @@
     const Case cases[] = {
         {"a fresh cup", 1, {}, 1, kGroupText, {1}},
         {"under way", 4, {1, 3}, 4, kGroupText, {4}},
-        {"five group wins", 10, fiveWins, 10, "You have qualified for the semi-final", {}},
+        {"five group wins", 10, fiveWins, 10, kSemiFinalText, {}},
+        // Match 9 still belongs to the group and match 10 no longer does.
+        {"the fifth win in match 9", 10, {5, 6, 7, 8, 9}, 10, kSemiFinalText, {}},
         {"four group wins", 10, {1, 2, 3, 4}, 10, kOutText, {}},
-        {"semi-final won", 11, {1, 2, 3, 4, 5, 6}, 11, "You have qualified for the final match", {}},
-        {"past the won cup", 13, {1, 2, 3, 4, 5, 10, 11}, 12, "You won the league \n Go next to reset the league", {}},
+        {"four group wins and a semi-final flag", 10, {1, 2, 3, 4, 10}, 10, kOutText, {}},
+        {"semi-final won", 11, {1, 2, 3, 4, 5, 6, 10}, 11, kFinalText, {}},
+        // The text goes by the match number, whatever the flag of the semi-final says.
+        {"at the final without a semi-final flag", 11, {1, 2, 3, 4, 5, 6}, 11, kFinalText, {}},
+        {"the won cup", 12, {1, 2, 3, 4, 5, 10, 11}, 12, kWonText, {}},
+        {"past the won cup", 13, {1, 2, 3, 4, 5, 10, 11}, 12, kWonText, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +114,11 @@
         EXPECT_EQ(pref("worldcupLEVEL"), c.shownAs);
         EXPECT_EQ(mm->currentLevel, c.shownAs);
         EXPECT_EQ(description(), c.text);
+        // Only matches 1 to 9 count towards qualifying, so the flags of 10 and 11 are left out.
+        int groupWins = 0;
+        for (int n : c.won)
+            if (n < WorldCupListiner::kSemiFinal) ++groupWins;
+        EXPECT_EQ(WorldCupListiner::groupWins(), groupWins);
         EXPECT_EQ(currentMarks(), c.marks);
         const std::vector<std::string> marks = results();
         // Match 0 is never played; its flag is set at launch, so it shows a tick.
@@ -158,7 +171,10 @@
         {"a batting group match", 2, {1}, MS::KITSELECTION, GM::LEVELS_BAT, 2, 0},
         {"a bowling group match", 3, {1}, MS::KITSELECTION, GM::LEVELS_BALL, 3, 0},
         {"the semi-final with five wins", 10, {1, 2, 3, 4, 5}, MS::ENRSELECTION, GM::LEVELS_BAT, 10, 1},
+        {"the semi-final, fifth win in match 9", 10, {5, 6, 7, 8, 9}, MS::ENRSELECTION, GM::LEVELS_BAT, 10, 1},
         {"four wins: out of the cup", 10, {1, 2, 3, 4}, MS::WORLDCUPLEVELS, GM::OFF, 1, 1},
+        {"four wins and a semi-final flag", 10, {1, 2, 3, 4, 10}, MS::WORLDCUPLEVELS, GM::OFF, 1, 1},
+        {"the won cup", 12, {1, 2, 3, 4, 5, 10, 11}, MS::WORLDCUPLEVELS, GM::OFF, 1, 1},
         {"stored past the won cup", 13, {1, 2, 3, 4, 5, 10, 11}, MS::WORLDCUPLEVELS, GM::OFF, 1, 1},
     };
     for (const Case& c : cases) {
@@ -181,6 +197,11 @@
             EXPECT_EQ(pref("myWorldCupSelectedTeam"), -1);
             EXPECT_EQ(description(), kGroupText);
             EXPECT_EQ(currentMarks(), std::vector<int>{1});
+            EXPECT_EQ(WorldCupListiner::groupWins(), 0);
+            // No tick or cross of the old cup stays on the rows. Row 0 is left out, as match 0 is
+            // never played.
+            const std::vector<std::string> marks = results();
+            for (int n = 1; n < 13; ++n) EXPECT_EQ(marks[static_cast<size_t>(n)], "") << n;
             continue;
         }
         const Levels& f = mm->worldcupLevels[static_cast<size_t>(c.stored)];
